The tests for the version class mostly check one notation at a time, on a newly created object. They should also confirm that the compact, display and older texts of one version give the same year, month and release and compare as equal, and that versions read from different notations sort correctly across the century change. Reading a text into an object that already holds a version should be shown to leave none of the old year, month or release. Otherwise a stale release or a wrong century could go unnoticed. Keep the present checks.

The present tests read a text, then check year, month and release with three separate expectations. The same three lines appear for the compact cases, for the display and older cases, after the failed SetVersion, and after SetDosVersionString. Each block is correct, but together they leave two questions mostly open: whether the notations agree with each other, and whether a reader cleans up an object that already holds something.

The second question matters because SetVersion and SetVersionString are public members that work on an existing object. In the two table loops, the version is always built from the case text by the constructor or by CreateFromVersionString. All fields are therefore zero or empty before the text is read. A reader that forgot to reset the release when the text has none would still pass there, because the release was empty already.

Take the compact case 20160, which has five characters and expects 0, 0 and an empty release. Under the present lines, a newly constructed object gives those values even if the reader simply returned early. If I first fill an object with 199807Z and then call SetVersion with 20160, an early return would leave 1998, 7 and Z. The header promises the empty version for fewer than six characters, so the expected parts stay 0, 0 and empty, and the check now tells the two behaviours apart.

The same holds for the display table. The text Version 3 must give the empty version, and SetVersionString is documented to do that for any text that is neither the display nor the older form. I therefore read each row a second time over 199807Z. That starting value has a month and a release that differ from every expected result in the tables, and a year that differs from all of them except the 1998 of 第98.04版A, so whichever part stays behind shows up as a mismatch in at least the other rows.

These second readings would repeat the block of three expectations many more times, so I want one small helper that takes the version, the expected parts and the text it came from. It keeps all three expectations non-fatal, so a failure in the year does not hide one in the release. The source text goes into each message, and the second readings add the starting value to it, because a failure line inside a helper would otherwise not say which case is meant.

I considered a value-parameterised gtest suite instead. The tables here are plain arrays walked by a loop, and they carry comments about individual rows. Turning them into parameter generators would rewrite working tests without checking anything more. A helper and one further table fit the existing style better.

The agreement between notations needs its own table, because none of the existing ones starts from both the compact text and the display or older text. Each row holds the compact text, the text that VersionString gives, the text that DosVersionString gives, and the three parts. The loop checks both writers against the compact version, then reads both written texts back and requires Compare to return 0 in both directions.

The middle column has to be the text that VersionString gives, not strictly the year-and-month display form, because years below 2000 print in the older form. For 199804A both written texts are 第98.04版A, while 201512B gives 2015年12月版B and 第15.12版B. I also include 1980 and 2079, because these are the two ends of the range that a two-digit year can express, and a mistake in the century rule would show there first.

Comparison deserves sharper cases too. In the present table, no pair has releases that disagree with the order of the months. A comparison that looked at the release before the month would give 1 for 201601B against 201602A, but no present row would notice. The documented order is year, then month, then release, so the expected value is -1. I add that pair, and also 201512B against 201601A, where the year has to win over both the month and the release.

Compare is also checked in only one direction for some pairs. The pair 201601 and 201601A is listed both ways, but 201512 against 201601 is not. Since the header defines the result as -1, 0 or 1, swapping the operands must negate it. Checking the swapped call inside the loop covers that for the whole table without doubling the rows.

For mixed notations, the present checks compare 2016年01月版 and 第15.12版 with a minimum built from 201601, using EXPECT_GE and EXPECT_LT. The first would also accept a result of 1, although the two versions are the same. The notation table makes that comparison exactly 0. The existing checks remain, because they show the minimum-version use directly.

A separate ordering test then lists versions from oldest to newest, read from a mixture of notations, and compares every pair. The interesting neighbours are the two-digit years: 第98.04版A comes before 第05.03版, and 第80.01版 comes before 第79.01版, although their digits sort the other way as text. The position in the array gives the expected sign, so there is no second list of results to maintain. The empty version stands first, because its year is 0.

Three more places concern objects that are used again. After 2016AB raises EConvertError, the object holds year 2016, month 0 and no release. I keep that check and then read 201602B into the same object, which should give 2016, 2 and B. After X98Y04ZR, I read 第15.12版 so that the release R has to disappear. The Assign test gains an empty source, which must clear the parts and the display text 昭和50年3月版, so that DispVersionString falls back to the blank form.

One point I deliberately leave unchecked is whether SetVersion or SetVersionString removes a display text that was set from outside. The header does not promise either behaviour, so an expectation would be a guess. For the same reason, the opening comment should speak only of year, month and release when it describes reading over an existing version. Every other expectation rests on the documented contract or on results that the tests already establish.

@@ -3,15 +3,28 @@
  * display 2016年01月版 and the older 第16.01版. The compact reader raises on characters that are no
  * digits, while CreateFromVersionString answers unknown text with the empty version. A display
  * text can be laid over the generated one without changing the version. Comparison works on the
- * parsed parts, so versions read from different notations can be compared.
+ * parsed parts, so versions read from different notations can be compared. The readers also run
+ * on objects that already hold a version; none of its year, month or release may stay behind.
  */
 #include "foundation/aaVer.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "platform/rtl/Exception.h"
 
 namespace {
+
+// Checks year, month and release together; source says in a failure message what was read.
+void ExpectParts(const TaaVersion& version, Integer year, Integer month, const char16_t* release,
+                 const String& source) {
+  const std::string context = StringToUtf8(source);
+  EXPECT_EQ(version.VersionYYYY(), year) << context;
+  EXPECT_EQ(version.VersionMM(), month) << context;
+  EXPECT_EQ(version.ReleaseNo(), release) << context;
+}
 
 struct TCompactCase {
   const char16_t* Compact;
@@ -34,10 +47,11 @@
       {u" 201601", 201, 60, u"1"},  // leading blanks are not dropped
   };
   for (const auto& c : cases) {
-    const TaaVersion version(c.Compact);
-    EXPECT_EQ(version.VersionYYYY(), c.Year) << StringToUtf8(c.Compact);
-    EXPECT_EQ(version.VersionMM(), c.Month) << StringToUtf8(c.Compact);
-    EXPECT_EQ(version.ReleaseNo(), c.Release) << StringToUtf8(c.Compact);
+    ExpectParts(TaaVersion(c.Compact), c.Year, c.Month, c.Release, c.Compact);
+    // Read over another version, the text gives the same parts.
+    TaaVersion used(u"199807Z");
+    used.SetVersion(c.Compact);
+    ExpectParts(used, c.Year, c.Month, c.Release, String(c.Compact) + u" over 199807Z");
   }
 }
 
@@ -63,9 +77,10 @@
   // The old 201512X is dropped first and the year is stored before the month fails: 2016 stays,
   // with month 0 and no release. A caller that catches the exception no longer has the old
   // version.
-  EXPECT_EQ(version.VersionYYYY(), 2016);
-  EXPECT_EQ(version.VersionMM(), 0);
-  EXPECT_EQ(version.ReleaseNo(), u"");
+  ExpectParts(version, 2016, 0, u"", u"2016AB");
+  // The object stays usable: the next good text replaces the half-read one.
+  version.SetVersion(u"201602B");
+  ExpectParts(version, 2016, 2, u"B", u"201602B");
   EXPECT_THROW(TaaVersion(u"ABCD01"), EConvertError);
 }
 
@@ -95,9 +110,11 @@
   };
   for (const auto& c : cases) {
     const TaaVersion version = TaaVersion::CreateFromVersionString(c.Text);
-    EXPECT_EQ(version.VersionYYYY(), c.Year) << StringToUtf8(c.Text);
-    EXPECT_EQ(version.VersionMM(), c.Month) << StringToUtf8(c.Text);
-    EXPECT_EQ(version.ReleaseNo(), c.Release) << StringToUtf8(c.Text);
+    ExpectParts(version, c.Year, c.Month, c.Release, c.Text);
+    // Read over another version, the text gives the same parts.
+    TaaVersion used(u"199807Z");
+    used.SetVersionString(c.Text);
+    ExpectParts(used, c.Year, c.Month, c.Release, String(c.Text) + u" over 199807Z");
     // The text read back can differ from the input: 第05.03版 comes out in the display form because
     // its year is 2005.
     EXPECT_EQ(version.VersionString(), c.ReadBack) << StringToUtf8(c.Text);
@@ -109,11 +126,44 @@
   // Only positions count: 98 in the second and third place, 04 in the fifth and sixth, and the
   // release from the eighth. The letters between them are skipped unread.
   version.SetDosVersionString(u"X98Y04ZR");
-  EXPECT_EQ(version.VersionYYYY(), 1998);
-  EXPECT_EQ(version.VersionMM(), 4);
-  EXPECT_EQ(version.ReleaseNo(), u"R");
+  ExpectParts(version, 1998, 4, u"R", u"X98Y04ZR");
+  version.SetDosVersionString(u"第15.12版");
+  ExpectParts(version, 2015, 12, u"", u"第15.12版");  // the release R is gone
   version.SetDosVersionString(u"");
   EXPECT_FALSE(version.IsGoodVersion());
+}
+
+struct TNotationCase {
+  const char16_t* Compact;
+  const char16_t* Shown;  // what VersionString gives
+  const char16_t* Older;  // what DosVersionString gives
+  Integer Year;
+  Integer Month;
+  const char16_t* Release;
+};
+
+TEST(aaVerTest, TheNotationsOfOneVersionAgree) {
+  // 1980 and 2079 are the first and the last year that two digits can express. Below 2000 both
+  // writers give the older form.
+  const TNotationCase cases[] = {
+      {u"201601", u"2016年01月版", u"第16.01版", 2016, 1, u""},
+      {u"201512B", u"2015年12月版B", u"第15.12版B", 2015, 12, u"B"},
+      {u"199804A", u"第98.04版A", u"第98.04版A", 1998, 4, u"A"},
+      {u"198001", u"第80.01版", u"第80.01版", 1980, 1, u""},
+      {u"207901", u"2079年01月版", u"第79.01版", 2079, 1, u""},
+  };
+  for (const auto& c : cases) {
+    const TaaVersion compact(c.Compact);
+    ExpectParts(compact, c.Year, c.Month, c.Release, c.Compact);
+    EXPECT_EQ(compact.VersionString(), c.Shown) << StringToUtf8(c.Compact);
+    EXPECT_EQ(compact.DosVersionString(), c.Older) << StringToUtf8(c.Compact);
+    for (const char16_t* text : {c.Shown, c.Older}) {
+      const TaaVersion read = TaaVersion::CreateFromVersionString(text);
+      ExpectParts(read, c.Year, c.Month, c.Release, text);
+      EXPECT_EQ(read.Compare(compact), 0) << StringToUtf8(text);
+      EXPECT_EQ(compact.Compare(read), 0) << StringToUtf8(text);
+    }
+  }
 }
 
 TEST(aaVerTest, TheDisplayTextWinsOverTheVersion) {
@@ -136,14 +186,41 @@
       {u"201601", u"201601A", -1}, {u"201601A", u"201601", 1},   {u"201512", u"201601", -1},
       {u"201602", u"201601", 1},   {u"201601", u"201601", 0},    {u"201601a", u"201601B", 1},
       {u"", u"201601", -1},        {u"", u"", 0},
+      // The month wins over the release, and the year over both.
+      {u"201601B", u"201602A", -1}, {u"201512B", u"201601A", -1},
   };
   for (const auto& [left, right, expected] : cases) {
     EXPECT_EQ(TaaVersion(left).Compare(TaaVersion(right)), expected)
         << StringToUtf8(left) << " vs " << StringToUtf8(right);
+    EXPECT_EQ(TaaVersion(right).Compare(TaaVersion(left)), -expected)
+        << StringToUtf8(right) << " vs " << StringToUtf8(left);
   }
   const TaaVersion minimum(u"201601");
   EXPECT_GE(TaaVersion::CreateFromVersionString(u"2016年01月版").Compare(minimum), 0);
   EXPECT_LT(TaaVersion::CreateFromVersionString(u"第15.12版").Compare(minimum), 0);
+}
+
+TEST(aaVerTest, OrdersVersionsReadFromDifferentNotations) {
+  // Oldest first, beginning with the empty version. As text the two-digit years would sort the
+  // other way: here 98 comes before 05, and 80 before 79.
+  const TaaVersion ordered[] = {
+      TaaVersion(),
+      TaaVersion::CreateFromVersionString(u"第80.01版"),
+      TaaVersion::CreateFromVersionString(u"第98.04版A"),
+      TaaVersion::CreateFromVersionString(u"第05.03版"),
+      TaaVersion(u"201512B"),
+      TaaVersion::CreateFromVersionString(u"2016年01月版"),
+      TaaVersion(u"201601A"),
+      TaaVersion::CreateFromVersionString(u"第79.01版"),
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const Integer expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(ordered[i].Compare(ordered[j]), expected)
+          << StringToUtf8(ordered[i].VersionString()) << " vs "
+          << StringToUtf8(ordered[j].VersionString());
+    }
+  }
 }
 
 TEST(aaVerTest, AssignCopiesTheVersionAndOnlyTheSourcesOwnDisplayText) {
@@ -161,6 +238,11 @@
   target.Assign(shown);
   EXPECT_EQ(target.VersionYYYY(), 1975);  // not turned into 2075 by the two-digit form
   EXPECT_EQ(target.DispVersionString(), u"昭和50年3月版");
+
+  // An empty source empties the target, its display text included.
+  target.Assign(TaaVersion());
+  ExpectParts(target, 0, 0, u"", u"empty source");
+  EXPECT_EQ(target.DispVersionString(), u"    年  月版");
 }
 
 }  // namespace
